When a stamp uses a CFF font, the CIDs of the subset's glyphs are read with FreeType. If FreeType cannot open the subset, or cannot give the CIDs of a CID-keyed font, the run can carry on with glyph indices as codes. A CID-keyed font then shows wrong or missing characters without any warning. Such a font should be refused with the usual "could not be subset" failure.

cffCids returns a map from subset glyph index to CID, and its comment gives an empty map one meaning: glyphs are selected by index. In the present code an empty map also arises in two other ways. If FT_New_Memory_Face fails, the whole block is skipped, and the comment there says that glyph indices are then used as codes. If the font is CID-keyed but FT_Get_CID_From_Glyph_Index fails for every glyph, nothing is stored and the result looks the same. Index codes are right for a font that is not CID-keyed, but a CID-keyed one selects glyphs by CID, so the stamp would draw other glyphs or none.

Take a CID-keyed subset of three glyphs in which index 2 has CID 843. When FreeType reads it, the map holds 2 → 843 both now and afterwards. When FreeType cannot open it, the present function returns an empty map, and the glyph is shown with code 2, which the font reads as CID 2. With the new check, subset() throws for that input and no code is assigned from a guess.

I report the failure through cannotSubset, because the caller already uses it when the CFF table is missing, and the header of EmbeddedFont promises a CPdfException when a face cannot be subset. For that, cffCids needs the source face, so subset() passes face_. Falling back to indices only for fonts that are not CID-keyed is no alternative: when the file does not open, FreeType cannot say which kind it is. Returning an optional map would also separate the cases, but the caller would then have to turn the missing value into the same exception. A local flag is enough, and it lets FT_Done_Face and FT_Done_FreeType run before the throw, so a refused font leaks neither handle.

The loop now stops at the first glyph whose CID cannot be read, even if that glyph is one the stamp does not use, such as glyph 0. This is stricter than today, where such a glyph is simply left out of the map. I accept that, because every index in the loop belongs to the subset that HarfBuzz has just produced, and an unreadable one means the two libraries disagree about the file. A name-keyed CFF font that FreeType cannot open is refused too, although index codes would have suited it. I leave the FT_Get_CID_Is_Internally_CID_Keyed condition alone: an error there still counts as not CID-keyed, since that call probably also fails for formats that have no CIDs.

Tests should pin down that a readable CID-keyed font gets its CIDs as codes, and that a readable name-keyed font keeps its subset indices. A subset that FreeType rejects should make subset() throw CPdfException; producing one probably needs a CFF font that HarfBuzz accepts but FreeType does not. The font fuzzer also calls subset(), so it can reach the new throw; I still have to check that it treats CPdfException as an ordinary outcome.

@@ -76,30 +76,38 @@
 
 // The CIDs of the subset's glyphs when its CFF font is CID-keyed (its charset maps each glyph
 // to a CID, and a CIDFontType0 selects glyphs by CID); empty when glyphs are selected by index.
-std::map<uint32_t, uint32_t> cffCids(std::string_view subsetFile, uint32_t glyphs) {
+// A subset whose CIDs cannot be read is refused in the name of `source`, the face it was made
+// from: glyph indices in place of CIDs would show other characters.
+std::map<uint32_t, uint32_t> cffCids(const FontFace& source, std::string_view subsetFile,
+                                     uint32_t glyphs) {
     std::map<uint32_t, uint32_t> cids;
     const FontLibraries& lib = fontLibraries();
     FT_Library library = nullptr;
     // A FreeType library that cannot start is reported as a memory failure.
     if (lib.FT_Init_FreeType(&library) != 0) throw std::bad_alloc();
     FT_Face face = nullptr;
+    // Kept until the face and the library are released, so that a refused font leaks neither.
+    bool readable = false;
     // The whole subset file is opened, not the bare CFF table, so FreeType sees the same glyph
-    // order HarfBuzz produced; if it cannot be opened, the map stays empty and glyph indices are
-    // used as codes.
+    // order HarfBuzz produced; if it cannot be opened, nothing tells whether the font is
+    // CID-keyed.
     if (lib.FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(subsetFile.data()),
                                static_cast<FT_Long>(subsetFile.size()), 0, &face) == 0) {
+        readable = true;
         FT_Bool cidKeyed = 0;
         if (lib.FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) == 0 && cidKeyed) {
             // Covers every glyph of the subset, so each new index that subset() looks up has a CID
-            // when the font is CID-keyed.
-            for (uint32_t g = 0; g < glyphs; ++g) {
+            // when the font is CID-keyed; the first glyph without one ends the search.
+            for (uint32_t g = 0; g < glyphs && readable; ++g) {
                 FT_UInt cid = 0;
-                if (lib.FT_Get_CID_From_Glyph_Index(face, g, &cid) == 0) cids[g] = cid;
+                readable = lib.FT_Get_CID_From_Glyph_Index(face, g, &cid) == 0;
+                if (readable) cids[g] = cid;
             }
         }
         lib.FT_Done_Face(face);
     }
     lib.FT_Done_FreeType(library);
+    if (!readable) cannotSubset(source);
     return cids;
 }
 
@@ -166,7 +174,8 @@
         const char* cffData = lib.hb_blob_get_data(cff.get(), &cffLength);
         if (!cffData || cffLength == 0) cannotSubset(face_);
         program_.assign(cffData, cffLength);
-        cids = cffCids(std::string_view(data, length), subsetGlyphs);
+        // Throws when the CIDs cannot be read, so an empty map means codes are glyph indices.
+        cids = cffCids(face_, std::string_view(data, length), subsetGlyphs);
     } else {
         program_.assign(data, length);
     }
